The code that builds assistance texts says the same things several times. Reading a symbol attribute from a box is written out once for the description and again for the comment of an inlet or outlet box. The scratch-buffer handling around "assist" and "inletinfo" is repeated. The fallback text is assembled separately for the first inlet, later inlets and outlets. A correction to one copy can easily miss the others. Please bring each of these down to one place, and keep every text and info result exactly as it is today, including spacing.

The hint code has three pieces of logic that exist in more than one copy. Two functions read a symbol attribute, two calls into the held object prepare and terminate a scratch buffer, and three branches assemble the fallback text. I want each piece to have one home, and no caller should notice.

The attribute reading comes first. `description` calls `object_attr_getvalueof`, checks for `NOX_ERR_NONE`, a positive count and `atomtype_sym`, copies the symbol's name and frees the atoms. `m_assist` does the same for "comment" on the box that made the port, with the extra condition that the name is not empty. The ownership rule, that the atoms are freed whenever `av` is set, is therefore stated twice. I turn the body of `description` into `symbol_attr`, which takes the attribute name, and both users call it.

Two differences between those users have to survive. `description` first asks `object_attr_get` whether the attribute exists, and `m_assist` does not. I keep that question in `description` alone, because reading a missing attribute probably has effects of its own, such as a console message, and I have no reason to change when that can happen. The other difference is the empty name: `description` returns true for a symbol value even when its text is empty, while `m_assist` writes nothing for an empty comment. So `symbol_attr` reports whether the value is a symbol, and `m_assist` tests `comment.empty()` itself.

The true result for an empty description matters in the fallback text. An outlet gets a text when `hasdesc` is true, not when `desc` is non-empty. Replacing the flag with a test on the string would look like a simplification, but a box with an empty description would lose its outlet text. I pass `hasdesc` on separately for that reason.

The second piece is the scratch buffer. For "assist" the code sets the first byte to 0, calls the method and forces the last byte to 0. For "inletinfo" it zeroes a second buffer, calls the method and forces the last byte again. I put this in `ask_object`, a small variadic template, because the two methods take different arguments: "assist" gets the box, the kind and the index, while "inletinfo" gets only the box and the index. The template passes these values on with the types they have now, which matters because `method` is a C variadic function type.

With one helper, one buffer can serve both calls, provided it is cleared each time. `ask_object` zeroes the whole buffer before the call, so an "inletinfo" that writes nothing still leaves an empty info text and does not expose what "assist" wrote. Clearing the buffer fully before "assist" as well costs little and does not alter the string that is read from it.

I considered letting the helper return a `std::string` and writing the info through `put`. That would be shorter, but it would stop at the first zero byte, whereas the present code copies all `ASSIST_STRING_MAXSIZE` bytes into `info` with `memcpy`. An object could write more than one flag byte there, so I keep the `memcpy` and let the helper fill an array that the caller owns.

The third piece is the fallback text. The three branches all start with the description, a space, the optional scripting name in parentheses, the word inlet or outlet, and a number. They differ only in what follows the number. A new function, `built_text`, states the common part once and then chooses between the method list and the declared type. The first inlet needs no special number, since `index + 1` is 1 there.

Parentheses appear around the name in the "assist" prefix, around the name in the fallback, around the method list and around the type. In each case the parenthesis follows a space, so `in_parens` yields a space, the bracketed text, and nothing at all for an empty string. The prefix becomes the description, `in_parens(name)` and a colon with a space, which covers both the named and the unnamed box.

The one place where this does not fit directly is an untyped port. Today an inlet after the first, or an outlet, gets a space after its number even when `type_part` returns an empty string. For a box with description "Gain", no scripting name and an untyped second inlet, the present text is "Gain inlet 2 " with a trailing space. The new code returns a single space in that case and carries a comment saying so, because otherwise someone would probably tidy it away and change the text.

A typed example shows the ordinary path. Take description "Gain", scripting name "vol", kind 1, index 1 and declared type "int". The present code joins "Gain", " ", "(vol) ", "inlet ", "2", " " and "(int)", which makes "Gain (vol) inlet 2 (int)". The new code joins "Gain", " (vol)", " inlet ", "2" and " (int)", which is the same string. With index 0 and a method list of "bang,int", both give "Gain (vol) inlet 1 (bang,int)".

The rule that a patcher's messages are not listed now sits in the fallback branch, next to the call of `method_list`. I move the check on "jpatcher" and "patcher" into `method_list`, which already returns an empty list when the class has no methods to show. The first inlet of a patcher box without "assist" then still ends after the number, because `in_parens` adds nothing for an empty list.

The handling of `info` is uneven, and I keep it that way. Without "assist", `info` is emptied for any kind. With "assist", it is emptied or filled only for kind 1, and for an outlet it is left as the caller passed it. Handling the missing method first, with an early return, makes this easier to see, but I do not extend the clearing to outlets, since that would be a different result. The order also stays: the description and the scripting name are read before "assist" runs, and `text` is written before "inletinfo" is called.

The existing tests already call `assist_getstring` with a kind and an index for boxes with and without content, and they should pass unmodified. If I sharpen anything there, it should be the spots where a refactoring slips: the trailing space of an untyped port, an outlet of a box whose description is present but empty, `info` left untouched for an outlet when the object has "assist", and an "inletinfo" that writes nothing after an "assist" that wrote a long text. For `m_assist`, an empty comment should leave the buffer as it was.

@@ -30,21 +30,38 @@
 // Copies s into out (ASSIST_STRING_MAXSIZE bytes), cut to fit.
 void put(char *out, const std::string &s) { strncpy_zero(out, s.c_str(), ASSIST_STRING_MAXSIZE); }
 
-// The box's "description" attribute; false when the box has none.
-bool description(t_jbox *b, std::string &out)
+// " (s)", or nothing when s is empty.
+std::string in_parens(const std::string &s) { return s.empty() ? "" : " (" + s + ")"; }
+
+// Calls a method of the object that writes a text after its other arguments: it gets the scratch
+// buffer, cleared before the call and terminated after it.
+template <typename... Args>
+void ask_object(method fn, char (&scratch)[ASSIST_STRING_MAXSIZE], t_object *o, Args... args)
+{
+    std::memset(scratch, 0, sizeof scratch);
+    fn(o, args..., scratch);
+    scratch[ASSIST_STRING_MAXSIZE - 1] = 0;
+}
+
+// The text of a symbol attribute of the box, which may be empty; false when its value is no symbol.
+bool symbol_attr(t_jbox *b, const char *attrname, std::string &out)
 {
     out.clear();
-    if (!object_attr_get(&b->b_ob, sym("description")))
-        return false;
     long ac = 0;
     t_atom *av = nullptr;
-    bool ok = object_attr_getvalueof(&b->b_ob, sym("description"), &ac, &av) == NOX_ERR_NONE && ac > 0 &&
+    bool ok = object_attr_getvalueof(&b->b_ob, sym(attrname), &ac, &av) == NOX_ERR_NONE && ac > 0 &&
               atom_gettype(av) == atomtype_sym;
     if (ok && atom_getsym(av))
         out = atom_getsym(av)->name;
     if (av)
         sysmem_freeptr(av);
     return ok;
+}
+
+// The box's "description" attribute; false when the box has none.
+bool description(t_jbox *b, std::string &out)
+{
+    return object_attr_get(&b->b_ob, sym("description")) && symbol_attr(b, "description", out);
 }
 
 std::string varname(t_jbox *b)
@@ -60,10 +77,14 @@
            name[2] <= '9';
 }
 
-// The messages the object's class understands, in its method order, at most four and "...".
+// The messages the object's class understands, in its method order, at most four and "..."; empty
+// for a patcher.
 std::string method_list(t_object *o)
 {
     std::string list;
+    t_symbol *cls = object_classname(o);
+    if (cls == sym("jpatcher") || cls == sym("patcher"))
+        return list;
     t_noxclass *c = object_class(o);
     if (!c || !c->messlist)
         return list;
@@ -95,7 +116,22 @@
     return inlet_isinlet(io) ? static_cast<t_inlet *>(io)->i_accepted : nullptr;
 }
 
-std::string type_part(t_symbol *type) { return type && *type->name ? "(" + std::string(type->name) + ")" : ""; }
+// The text of an inlet or outlet whose object has no "assist"; empty for an outlet of a box without
+// a description, and for a kind that is neither.
+std::string built_text(t_jbox *box, long kind, long index, bool hasdesc, const std::string &desc,
+                       const std::string &name)
+{
+    bool outlet = kind == 2;
+    if (outlet ? !hasdesc : kind != 1)
+        return "";
+    std::string out = desc + in_parens(name) + (outlet ? " outlet " : " inlet ") + std::to_string(index + 1);
+    if (!outlet && index == 0)
+        return out + in_parens(method_list(box->b_firstin));
+    t_symbol *type = outlet ? declared_type(jbox_getoutlet(box, index), true)
+                            : declared_type(jbox_getinlet(box, index), false);
+    // Without a type the text still ends in the space that would come before it.
+    return out + (type && *type->name ? in_parens(type->name) : " ");
+}
 
 } // namespace
 
@@ -110,46 +146,24 @@
     bool hasdesc = description(box, desc);
     std::string name = varname(box);
 
-    if (method assist = zgetfn(o, sym("assist"))) {
-        std::string prefix;
-        if (!desc.empty())
-            prefix = name.empty() ? desc + ": " : desc + " (" + name + "): ";
-        char scratch[ASSIST_STRING_MAXSIZE];
-        scratch[0] = 0;
-        assist(o, box, kind, index, scratch);
-        scratch[ASSIST_STRING_MAXSIZE - 1] = 0;
-        put(text, prefix + scratch);
-        if (kind == 1) {
-            info[0] = 0;
-            if (method inletinfo = zgetfn(o, sym("inletinfo"))) {
-                char infoscratch[ASSIST_STRING_MAXSIZE] = {};
-                inletinfo(o, box, index, infoscratch);
-                infoscratch[ASSIST_STRING_MAXSIZE - 1] = 0;
-                std::memcpy(info, infoscratch, ASSIST_STRING_MAXSIZE);
-            }
-        }
+    method assist = zgetfn(o, sym("assist"));
+    if (!assist) {
+        put(text, built_text(box, kind, index, hasdesc, desc, name));
+        info[0] = 0;
         return;
     }
 
-    std::string out;
-    std::string namepart = name.empty() ? "" : "(" + name + ") ";
-    if (kind == 1 && index == 0) {
-        t_symbol *cls = object_classname(o);
-        std::string list;
-        if (cls != sym("jpatcher") && cls != sym("patcher"))
-            list = method_list(o);
-        out = desc + " " + namepart + "inlet 1";
-        if (!list.empty())
-            out += " (" + list + ")";
-    } else if (kind == 1) {
-        out = desc + " " + namepart + "inlet " + std::to_string(index + 1) + " " +
-              type_part(declared_type(jbox_getinlet(box, index), false));
-    } else if (kind == 2 && hasdesc) {
-        out = desc + " " + namepart + "outlet " + std::to_string(index + 1) + " " +
-              type_part(declared_type(jbox_getoutlet(box, index), true));
+    std::string prefix = desc.empty() ? "" : desc + in_parens(name) + ": ";
+    char scratch[ASSIST_STRING_MAXSIZE];
+    ask_object(assist, scratch, o, box, kind, index);
+    put(text, prefix + scratch);
+    if (kind != 1)
+        return;
+    info[0] = 0;
+    if (method inletinfo = zgetfn(o, sym("inletinfo"))) {
+        ask_object(inletinfo, scratch, o, box, index);
+        std::memcpy(info, scratch, ASSIST_STRING_MAXSIZE);
     }
-    put(text, out);
-    info[0] = 0;
 }
 
 // The patcher's own "assist", asked by the box that holds it ("p" and its kin) about one of its
@@ -162,12 +176,8 @@
     t_jbox *maker = jinletoutlet_maker(box, kind, index);
     if (!maker)
         return nullptr;
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(&maker->b_ob, sym("comment"), &ac, &av) == NOX_ERR_NONE && ac > 0 &&
-        atom_gettype(av) == atomtype_sym && atom_getsym(av) && *atom_getsym(av)->name)
-        put(text, atom_getsym(av)->name);
-    if (av)
-        sysmem_freeptr(av);
+    std::string comment;
+    if (symbol_attr(maker, "comment", comment) && !comment.empty())
+        put(text, comment);
     return nullptr;
 }
